In a session, "@second", "@door", "@adorn", "@tree", "@coins" and "@item" each lay their object on a single cell, so a wood, a carpet or a row of goods needs one line per cell. "@ground" and "@wall" already cover a rectangle in one line. Let those six directives also accept a second corner and apply to every cell of the inclusive rectangle. Lines that name one cell must keep working as they do. A line with an incomplete second corner, or with numbers left over, should be refused with the count that the rectangle form needs.

Six directives place something on exactly one cell today. "@second", "@door", "@adorn" and "@coins" share a branch that calls numbers(1, 3) and then passes values[1] and values[2] to eachCell twice, as both corners. "@tree" does the same in its own branch, and "@item" does it with values[0] and values[1] after reading its item code. The session grammar gives "@ground", "@wall", "@light" and "@block" a rectangle, so an author who wants a wood of trees has to write one line for each tree.

The cause is only in how the words are read. The code that applies a change to cells already works on a rectangle, and these branches use it with a rectangle of one cell. What stops a larger one is that numbers insists on an exact word count, and that "@item" tests words.size() == 4 itself. Nothing in the lambdas that change a cell depends on there being a single cell: each one receives a Cell& and sets fields on it or appends to its items.

I want the second corner to be optional, because existing sessions must load unchanged. The two forms can be told apart by the number of words alone. After the leading value there are either two numbers, a column and a row, or four, which are two corners. No keyword is needed, and the longer form has the same order as the rectangle directives, with the value first and the corners after it.

The simplest alternative is to test the word count in each of the three branches and choose between two eachCell calls. That repeats the same decision and the same index arithmetic three times, with an offset that differs for "@item". A new directive name for each rectangle form would be worse, since authors would have to learn two names for one effect. I prefer one local lambda, cellOrRectangle, next to eachCell, in the style of the other lambdas in this function.

The lambda takes the index of the first number word and the count of values that come before the cell. For "@tree" and the four directives of the shared branch these are 1 and 1, because the code or the coin amount is itself a number in values[0]. For "@item" they are 2 and 0, because the item code is no number and is read by item(1). With that, the corners always start at values[lead], and the branches can go on using values[0] for their code.

I leave numbers strict. The lambda first decides which form the line has, then asks numbers for exactly that count, so the message and the test for bad numbers come from the place that already produces them. The comment on numbers says that a directive read this way has no optional values. That stops being the whole truth, so it has to say instead that the count must be settled beforehand.

Take "@tree 0x30 2 2 4 3", which splits into six words. At present numbers(1, 3) wants four words, so the line is refused and no cell changes. With the new reading, six is more than first + lead + 2, which is 4, so the line is a rectangle and numbers(1, 5) accepts it. The corners are column 2, row 2 and column 4, row 3, so six cells get adornment 0x30 and are blocked. The line "@tree 0x30 2 2" has four words, is not longer than 4, and still goes through numbers(1, 3) to one cell.

For "@item ab 5 5 6 5" the present test of four words fails, so the author gets "@item needs an item code, a column and a row". Under the new condition, words.size() >= 4, the line reaches cellOrRectangle(2, 0, ...), which reads four numbers and pushes the item onto the cells at columns 5 and 6 of row 5. The code is still copied into lying first, as now. Items are appended on a rectangle too, so a later single "@item" line for one of those cells lies after the first.

An incomplete rectangle needs a sensible answer. For "@tree 0x30 2 2 4", five words are more than 4, so I treat the line as a rectangle with a number missing, and the message asks for 5 values instead of 3. That points at the word the author forgot. A line with too many numbers gets the same count. "@item ab 5 5 6" moves from the general "@item" message to the counting one, which also says 5, since the count includes the item code. Lines that are too short keep the messages they have.

The bounds need no new check. A comment in the shared branch says that passing the cell as both corners gives it the same bounds check and message as a rectangle, and the new lambda still sends everything through eachCell. Corners in the wrong order or outside the town are therefore handled as they are for a wall, probably with the message about cells outside the town. needTown() stays in front of the reading in every branch, so a missing "@town" is still reported before a wrong count.

Two directives deserve a word about what a rectangle means. "@coins" puts its whole amount on each cell and does not divide it, which matches how every other value is repeated. "@door" makes every cell of the rectangle a door, since it sets the wall, the door mark and the highlights flag per cell. Whether neighbouring door cells look right on the map depends on the view code and still has to be checked with a real session. I describe the longer forms at the top of this file, because the grammar in host_framing.h gives these six only with one cell.

A test should lay a small rectangle with "@tree" and check that walking is refused on both corners and possible just outside them. It should lay "@item" over two cells and see the item in both. It should also pin down that the one-cell lines give the same result as before, that a line with three of the four corner numbers sets an error, and that a rectangle reaching past the edge sets one as well.

@@ -1,5 +1,12 @@
 // The town's directives: the "@..." lines of a session that lay out the
 // town, its townsfolk and the player's belongings.
+//
+// The directives that lay something on one cell (the grammar is in
+// host_framing.h) take a second corner too, and then lay the same on each
+// cell of the rectangle, both corners included:
+//   @second CODE C1 R1 C2 R2, @door CODE C1 R1 C2 R2
+//   @adorn CODE C1 R1 C2 R2, @tree CODE C1 R1 C2 R2
+//   @item ITEM C1 R1 C2 R2, @coins N C1 R1 C2 R2
 #include "support/town.h"
 
 #include "support/host_framing.h"
@@ -51,8 +58,9 @@
     const std::string_view name = words[0];
     std::vector<int32_t> values;
     // Reads exactly count numbers into values, starting at word first. Too few or too many words
-    // are both an error, so a directive read this way has no optional values. The count in the
-    // message includes the words between the name and the first number.
+    // are both an error, so a directive with optional values must settle their count before it
+    // asks, as cellOrRectangle below does. The count in the message includes the words between the
+    // name and the first number.
     const auto numbers = [&](size_t first, size_t count) {
         values.assign(count, 0);
         if (words.size() != first + count) {
@@ -86,6 +94,22 @@
         for (int32_t r = r1; r <= r2; ++r)
             for (int32_t c = c1; c <= c2; ++c)
                 apply(*cellAt(c, r));
+    };
+    // Reads the numbers from word first on and applies to the cells they end with: one cell (a
+    // column and a row), or a rectangle when a second corner follows. lead is the count of numbers
+    // before the cell, which apply finds at the start of values.
+    const auto cellOrRectangle = [&](size_t first, size_t lead, auto&& apply) {
+        // Any word after the first corner makes the line a rectangle, so that one with half a
+        // second corner is told the count a rectangle needs.
+        const bool rectangle = words.size() > first + lead + 2;
+        if (!numbers(first, lead + (rectangle ? 4 : 2)))
+            return;
+        const int32_t c1 = values[lead], r1 = values[lead + 1];
+        // One cell is passed as both corners, so that it gets the same bounds check and message as
+        // a rectangle.
+        const int32_t c2 = rectangle ? values[lead + 2] : c1;
+        const int32_t r2 = rectangle ? values[lead + 3] : r1;
+        eachCell(c1, r1, c2, r2, apply);
     };
     uint16_t code = 0;
     // The result goes to the shared variable code, which the next successful call overwrites, so a
@@ -147,10 +171,10 @@
         if (needTown() && numbers(1, 4))
             eachCell(values[0], values[1], values[2], values[3], [](Cell& cell) { cell.blocked = true; });
     } else if (name == "@second" || name == "@door" || name == "@adorn" || name == "@coins") {
-        // These take one cell, passed to eachCell as both corners so that it gets the same bounds
-        // check and message as a rectangle.
-        if (needTown() && numbers(1, 3))
-            eachCell(values[1], values[2], values[1], values[2], [&](Cell& cell) {
+        // The value comes first, then one cell or two corners. Each cell of a rectangle gets the
+        // whole value: "@coins 5 2 2 4 2" lays 5 coins on each of three cells.
+        if (needTown())
+            cellOrRectangle(1, 1, [&](Cell& cell) {
                 if (name == "@second")
                     cell.second = static_cast<uint16_t>(values[0]);
                 else if (name == "@door") {
@@ -164,19 +188,20 @@
                     cell.adornment = static_cast<uint16_t>(values[0]);
             });
     } else if (name == "@tree") { // an adornment that stands in the way
-        if (needTown() && numbers(1, 3))
-            eachCell(values[1], values[2], values[1], values[2], [&](Cell& cell) {
+        // A rectangle is a wood: each of its cells has its own tree and is blocked.
+        if (needTown())
+            cellOrRectangle(1, 1, [&](Cell& cell) {
                 cell.adornment = static_cast<uint16_t>(values[0]);
                 cell.blocked = true;
             });
     } else if (name == "@item") {
-        if (needTown() && item(1) && words.size() == 4) {
+        // Four words are the name, the item, a column and a row; a second corner may follow them,
+        // and cellOrRectangle refuses any other count above four.
+        if (needTown() && item(1) && words.size() >= 4) {
             const uint16_t lying = code;
             // Items are appended, so several "@item" lines for one cell pile up in the order of
-            // the lines.
-            if (numbers(2, 2))
-                eachCell(values[0], values[1], values[0], values[1],
-                         [&](Cell& cell) { cell.items.push_back(lying); });
+            // the lines, whether they name the cell alone or a rectangle around it.
+            cellOrRectangle(2, 0, [&](Cell& cell) { cell.items.push_back(lying); });
         } else if (error.empty())
             error = "@item needs an item code, a column and a row";
     } else if (name == "@counter") { // its cell, then the items lying on it
